The dispatch table test only ever runs the complete Direct3D 11 installation. If the mask or filter installer stopped filling an entry and the complete installation covered for it, the test would still pass. The two state services set by the draw preparation's installer are not checked at all, although a null entry there silently answers 0.

Please cover the mask, filter and draw preparation installers run on their own, starting from empty entries. The mask and filter installers should also be shown not to reach into each other's entries. Keep every check of the complete installation.

The present test makes one call, `InstallDirect3D11()`, and then compares a long vector of rows with the live tables. That answers whether a service is reachable after the complete installation. It does not answer which installer filled an entry, because by the time the rows are read everything has run.

The back end is not installed by one monolithic function, though. The mask header declares `InstallDirect3D11Mask`, documented as filling `Direct3D11MaskBackEnd`, and the filter header declares `InstallDirect3D11Filter`, documented as filling the filter and blend entries. Both are called by `InstallDirect3D11`. The preparation header declares `InstallDirect3D11Prepare`, which fills the hook entries of the state cache and the batch that it serves. Each of these is a contract of its own, and the test pins none of them separately.

Take `filterGauss` as an example. Suppose `InstallDirect3D11Filter` no longer sets it, but `InstallDirect3D11` happens to assign it directly. Under the present lines the row still sees `&ApplyFilterGaussD3D11` and passes. When the filter installer runs alone, the entry keeps the null value that `SetUp` gave it, so the same row has an empty entry to report.

The second example is `D3D11StateServices.reapplyDrawTexture`. The state header says that a null entry is allowed and gives the answer of the absent facility, which is 0. A forgotten assignment there therefore causes no crash and no error code; the draw texture is simply not bound again. The present rows contain no state service, so a null value in that entry goes unnoticed. With the new case, a null after `InstallDirect3D11Prepare()` is a failed expectation.

The fixture already does most of the work. It empties the five front-end hook tables before each test, so for the mask and filter entries a non-null value proves that the installer just called wrote it. The state table is different: the fixture only saves it and puts it back. The preparation case therefore has to clear `D3D11StateServices` itself before it calls the installer, otherwise a value left by an earlier installation in the same process could satisfy the check.

I considered clearing the state table in `SetUp` instead. That would change the starting point of the complete installation too, and the fixture comment says deliberately that this installation runs on whatever those tables already held. Clearing it in the one case that needs it leaves that decision alone, and since the fixture puts the table back afterwards, nothing leaks into other tests.

The mask and filter expectations already exist as rows, and copying them into new tests would leave two lists that can drift apart. I move them into `MaskRows()` and `FilterRows()`, which both the complete test and the new cases call. Each function reads the live table when it is called, so it must run after the installer, and every call site does that.

Both functions need the small address conversion that is currently a lambda called `A` inside the test. I make it a function template at namespace scope with the same name and the same body. The argument is still deduced as a pointer and the result is still whatever `Address` returns, so the rows that stay in the test are untouched. Repeating the lambda in each function would also work, but it would give three copies of one conversion.

The complete test must lose nothing. All seven mask services and all the filter and blend rows keep their labels, their expected addresses and their zero columns. They are now checked by two further `ExpectRowsInstalled` calls after the main vector. The only visible difference is the order in which several simultaneous failures would be printed, since the mask rows used to sit in the middle of the vector. The alias `m` has no user left in the test body, so it goes, and the comment that counts the aliases says four.

For the mask and filter cases I also want a check in the other direction. After the mask installer alone, `Direct3D11BackEnd.filterMono` should still be null, and after the filter installer alone, `Direct3D11MaskBackEnd.applyMaskScreen` should still be null. One representative entry is enough to show that neither installer runs the complete installation behind the scenes. I stop there, because asserting that every other entry stays null would fix more than the headers promise.

The preparation case makes no such claim. Its header names the batch's hook entries besides the state cache's, and I do not want to guess which other tables it may touch. It checks the two state entries, `reapplyDrawTexture` and `applyDrawBlendSettings`, and nothing else.

I also do not require those two entries to be exactly `ReapplyDrawTextureD3D11` and `ApplyDrawBlendSettingsD3D11`. The signatures match, so they probably are, but an installer may just as well wrap a service in a small body of its own. The existing rows allow for that with their separate helper column. What matters here is that the entry is not null, since null is the value that fails silently, so a plain comparison with `nullptr` states the requirement without overreaching.

None of the new cases needs a Direct3D device. They call installers, which are documented to fill tables and answer 0, and then compare pointers without calling through them. Each case asserts the 0 first, as the complete test does, so that a refused installation stops the case before it reports a row for every empty entry.

Some comments need care. The one in `SetUp` says that a non-null entry proves `InstallDirect3D11` wrote it, which is too narrow once other installers run under the same fixture. The fixture description and the file's opening comment should likewise mention that single modules are installed too. With those adjusted, a failure in a module case points at the installer at fault, while a failure in the complete test alone points at how the modules are put together.

@@ -4,7 +4,9 @@
 // screen's, the device restore's, the graphics start's or the window's), or
 // as a helper of the body of such an entry. Tables start empty here, so an
 // entry is non-null only because the installation filled it; where the entry
-// is the service itself, it is that very function, not a stand-in.
+// is the service itself, it is that very function, not a stand-in. The mask,
+// filter and draw-preparation installers are also run alone, so that an entry
+// one of them forgets is not hidden by the rest of the installation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +39,73 @@
 using DispatchTableSupport::Address;
 using DispatchTableSupport::Row;
 
-// Fixture that lets each test install the Direct3D 11 back end from scratch and leaves the
+// A template, so every member's own function-pointer type is deduced and turned into a
+// DispatchTableSupport::Address. Without it, each row would have to spell out the conversion.
+template <typename Function>
+auto A(Function* function) {
+  return Address(function);
+}
+
+// The rows of the mask screen's table. The entries are read when the function is called, so call it
+// after the installation.
+std::vector<Row> MaskRows() {
+  const MaskBackEndHooks& m = Direct3D11MaskBackEnd;
+  return {
+      {"CreateMaskScreenStage1D3D11", "Direct3D11MaskBackEnd.createMaskScreenStage1", A(m.createMaskScreenStage1),
+       A(&CreateMaskScreenStage1D3D11), 0},
+      {"CreateMaskScreenStage2D3D11", "Direct3D11MaskBackEnd.createMaskScreenStage2", A(m.createMaskScreenStage2),
+       A(&CreateMaskScreenStage2D3D11), 0},
+      {"ApplyMaskScreenD3D11", "Direct3D11MaskBackEnd.applyMaskScreen", A(m.applyMaskScreen),
+       A(&ApplyMaskScreenD3D11), 0},
+      {"RedirectDrawToMaskBufferD3D11", "Direct3D11MaskBackEnd.redirectDrawToMaskBuffer",
+       A(m.redirectDrawToMaskBuffer), A(&RedirectDrawToMaskBufferD3D11), 0},
+      {"UploadWholeMaskImageD3D11", "Direct3D11MaskBackEnd.fillMaskScreen", A(m.fillMaskScreen), 0,
+       A(&UploadWholeMaskImageD3D11)},
+      {"BindDrawTargetForMaskD3D11", "Direct3D11MaskBackEnd.bindDrawTargetForMask", A(m.bindDrawTargetForMask),
+       A(&BindDrawTargetForMaskD3D11), 0},
+      {"UploadMaskImageRectD3D11", "Direct3D11MaskBackEnd.uploadMaskImageRect", A(m.uploadMaskImageRect),
+       A(&UploadMaskImageRectD3D11), 0},
+  };
+}
+
+// The rows of the filter and blend entries, read when the function is called like the mask's.
+std::vector<Row> FilterRows() {
+  const GraphicsBackEndHooks& b = Direct3D11BackEnd;
+  return {
+      {"DispatchFilterRectBltSetup", "filterRectBltSetup", A(b.filterRectBltSetup), A(&SetupFilterPassesD3D11), 0},
+      {"DispatchFilterDrawPass", "filterDrawPass", A(b.filterDrawPass), A(&PrepareFilterPassD3D11), 0},
+      {"DispatchFilterRestoreDrawParams", "filterRestoreDrawParams", A(b.filterRestoreDrawParams), 0, 0},
+      {"DispatchFilterCopyBack", "filterCopyBack", A(b.filterCopyBack), A(&CopyFilterResultD3D11), 0},
+      {"DispatchFilterMono", "filterMono", A(b.filterMono), A(&ApplyFilterMonoD3D11), 0},
+      {"DispatchFilterGauss", "filterGauss", A(b.filterGauss), A(&ApplyFilterGaussD3D11), 0},
+      {"DispatchFilterDownScale", "filterDownScale", A(b.filterDownScale), A(&ApplyFilterDownScaleD3D11), 0},
+      {"DispatchFilterBrightClip", "filterBrightClip", A(b.filterBrightClip), A(&ApplyFilterBrightClipD3D11), 0},
+      {"DispatchFilterBrightScale", "filterBrightScale", A(b.filterBrightScale), A(&ApplyFilterBrightScaleD3D11),
+       0},
+      {"DispatchFilterHsb", "filterHsb", A(b.filterHsb), A(&ApplyFilterHsbD3D11), 0},
+      {"DispatchFilterInvert", "filterInvert", A(b.filterInvert), A(&ApplyFilterInvertD3D11), 0},
+      {"DispatchFilterLevel", "filterLevel", A(b.filterLevel), A(&ApplyFilterLevelD3D11), 0},
+      {"DispatchFilterTwoColor", "filterTwoColor", A(b.filterTwoColor), A(&ApplyFilterTwoColorD3D11), 0},
+      {"DispatchFilterGradientMap", "filterGradientMap", A(b.filterGradientMap), A(&ApplyFilterGradientMapD3D11),
+       0},
+      {"DispatchFilterReplacement", "filterReplacement", A(b.filterReplacement), A(&ApplyFilterReplacementD3D11),
+       0},
+      {"DispatchFilterPremulAlpha", "filterPremulAlpha", A(b.filterPremulAlpha), A(&ApplyFilterPremulAlphaD3D11),
+       0},
+      {"DispatchFilterInterpAlpha", "filterInterpAlpha", A(b.filterInterpAlpha), A(&ApplyFilterInterpAlphaD3D11),
+       0},
+      {"DispatchFilterYuvToRgb", "filterYuvToRgb", A(b.filterYuvToRgb), A(&ApplyFilterYuvToRgbD3D11), 0},
+      {"DispatchFilterBicubic", "filterBicubic", A(b.filterBicubic), A(&ApplyFilterBicubicD3D11), 0},
+      {"DispatchFilterLanczos3", "filterLanczos3", A(b.filterLanczos3), A(&ApplyFilterLanczos3D3D11), 0},
+      {"DispatchFilterSsao", "filterSsao", A(b.filterSsao), A(&ApplyFilterSsaoD3D11), 0},
+      {"DispatchFilterFloatColorScale", "filterFloatColorScale", A(b.filterFloatColorScale),
+       A(&ApplyFilterFloatColorScaleD3D11), 0},
+      {"DispatchBlendBasic", "blendBasic", A(b.blendBasic), A(&ApplyBlendBasicD3D11), 0},
+      {"DispatchBlendRgbaMix", "blendRgbaMix", A(b.blendRgbaMix), A(&ApplyBlendRgbaMixD3D11), 0},
+  };
+}
+
+// Fixture that lets each test install the Direct3D 11 back end, or one module of it, from scratch and leaves the
 // process's tables as it found them. The five front-end hook tables are emptied for the test. The
 // screen, state, batch and component tables are only saved and put back, so installation runs on
 // whatever they already held.
@@ -57,7 +125,7 @@
     batch_ = D3D11BatchServices;
     components_ = LibraryComponents;
     // Value-initialising each hook table nulls every entry. This is what lets the test read a
-    // non-null entry as proof that InstallDirect3D11 wrote it.
+    // non-null entry as proof that the installer it ran wrote it.
     Direct3D11BackEnd = GraphicsBackEndHooks{};
     Direct3D11MaskBackEnd = MaskBackEndHooks{};
     Direct3D11Restore = GraphicsRestoreBackEndHooks{};
@@ -102,16 +170,12 @@
   // Installation must answer 0. Otherwise the test stops here and never reads tables that are
   // still empty.
   ASSERT_EQ(InstallDirect3D11(), 0);
-  // The five aliases are const references, so each row reads the live table as installation left
+  // The four aliases are const references, so each row reads the live table as installation left
   // it, not a snapshot taken earlier.
   const GraphicsBackEndHooks& b = Direct3D11BackEnd;
-  const MaskBackEndHooks& m = Direct3D11MaskBackEnd;
   const GraphicsRestoreBackEndHooks& r = Direct3D11Restore;
   const GraphicsStartHooks& s = GraphicsStart;
   const WindowGraphicsHooks& w = WindowGraphics;
-  // A generic lambda, so every member's own function-pointer type is deduced and turned into a
-  // DispatchTableSupport::Address. Without it, each row would have to spell out the conversion.
-  auto A = [](auto* function) { return Address(function); };
   // Each row has five columns: the service's name, the label of the entry that reaches it, that
   // entry's current value, the service's own address where the entry must be the service itself,
   // and the address of a helper where the service is reached through the entry's body. A zero
@@ -213,20 +277,6 @@
       {"ReleaseShadowMapD3D11", "releaseShadowMap", A(b.releaseShadowMap), A(&ReleaseShadowMapD3D11), 0},
       {"ScreenFlipD3D11", "GraphicsStart.flipHardwareScreen", A(s.flipHardwareScreen), 0, A(&ScreenFlipD3D11)},
       {"SetFullscreenStateD3D11", "WindowGraphics.setFullscreenStateD3D11", A(w.setFullscreenStateD3D11), 0, 0},
-      {"CreateMaskScreenStage1D3D11", "Direct3D11MaskBackEnd.createMaskScreenStage1", A(m.createMaskScreenStage1),
-       A(&CreateMaskScreenStage1D3D11), 0},
-      {"CreateMaskScreenStage2D3D11", "Direct3D11MaskBackEnd.createMaskScreenStage2", A(m.createMaskScreenStage2),
-       A(&CreateMaskScreenStage2D3D11), 0},
-      {"ApplyMaskScreenD3D11", "Direct3D11MaskBackEnd.applyMaskScreen", A(m.applyMaskScreen),
-       A(&ApplyMaskScreenD3D11), 0},
-      {"RedirectDrawToMaskBufferD3D11", "Direct3D11MaskBackEnd.redirectDrawToMaskBuffer",
-       A(m.redirectDrawToMaskBuffer), A(&RedirectDrawToMaskBufferD3D11), 0},
-      {"UploadWholeMaskImageD3D11", "Direct3D11MaskBackEnd.fillMaskScreen", A(m.fillMaskScreen), 0,
-       A(&UploadWholeMaskImageD3D11)},
-      {"BindDrawTargetForMaskD3D11", "Direct3D11MaskBackEnd.bindDrawTargetForMask", A(m.bindDrawTargetForMask),
-       A(&BindDrawTargetForMaskD3D11), 0},
-      {"UploadMaskImageRectD3D11", "Direct3D11MaskBackEnd.uploadMaskImageRect", A(m.uploadMaskImageRect),
-       A(&UploadMaskImageRectD3D11), 0},
       {"DrawGraphUnscaledD3D11", "drawGraphUnscaled", A(b.drawGraphUnscaled), A(&DrawGraphUnscaledD3D11), 0},
       {"DrawGraphStretchedD3D11", "drawGraphStretched", A(b.drawGraphStretched), A(&DrawGraphStretchedD3D11), 0},
       {"DrawGraphQuadD3D11", "drawGraphQuad", A(b.drawGraphQuad), A(&DrawGraphQuadD3D11), 0},
@@ -234,36 +284,6 @@
       {"DrawGraphRotatedFastD3D11", "drawGraphRotatedFast", A(b.drawGraphRotatedFast), 0,
        A(&DrawGraphRotatedFastD3D11)},
       {"DrawQuadrangleD3D11", "drawQuadrangle", A(b.drawQuadrangle), A(&DrawQuadrangleD3D11), 0},
-      {"DispatchFilterRectBltSetup", "filterRectBltSetup", A(b.filterRectBltSetup), A(&SetupFilterPassesD3D11), 0},
-      {"DispatchFilterDrawPass", "filterDrawPass", A(b.filterDrawPass), A(&PrepareFilterPassD3D11), 0},
-      {"DispatchFilterRestoreDrawParams", "filterRestoreDrawParams", A(b.filterRestoreDrawParams), 0, 0},
-      {"DispatchFilterCopyBack", "filterCopyBack", A(b.filterCopyBack), A(&CopyFilterResultD3D11), 0},
-      {"DispatchFilterMono", "filterMono", A(b.filterMono), A(&ApplyFilterMonoD3D11), 0},
-      {"DispatchFilterGauss", "filterGauss", A(b.filterGauss), A(&ApplyFilterGaussD3D11), 0},
-      {"DispatchFilterDownScale", "filterDownScale", A(b.filterDownScale), A(&ApplyFilterDownScaleD3D11), 0},
-      {"DispatchFilterBrightClip", "filterBrightClip", A(b.filterBrightClip), A(&ApplyFilterBrightClipD3D11), 0},
-      {"DispatchFilterBrightScale", "filterBrightScale", A(b.filterBrightScale), A(&ApplyFilterBrightScaleD3D11),
-       0},
-      {"DispatchFilterHsb", "filterHsb", A(b.filterHsb), A(&ApplyFilterHsbD3D11), 0},
-      {"DispatchFilterInvert", "filterInvert", A(b.filterInvert), A(&ApplyFilterInvertD3D11), 0},
-      {"DispatchFilterLevel", "filterLevel", A(b.filterLevel), A(&ApplyFilterLevelD3D11), 0},
-      {"DispatchFilterTwoColor", "filterTwoColor", A(b.filterTwoColor), A(&ApplyFilterTwoColorD3D11), 0},
-      {"DispatchFilterGradientMap", "filterGradientMap", A(b.filterGradientMap), A(&ApplyFilterGradientMapD3D11),
-       0},
-      {"DispatchFilterReplacement", "filterReplacement", A(b.filterReplacement), A(&ApplyFilterReplacementD3D11),
-       0},
-      {"DispatchFilterPremulAlpha", "filterPremulAlpha", A(b.filterPremulAlpha), A(&ApplyFilterPremulAlphaD3D11),
-       0},
-      {"DispatchFilterInterpAlpha", "filterInterpAlpha", A(b.filterInterpAlpha), A(&ApplyFilterInterpAlphaD3D11),
-       0},
-      {"DispatchFilterYuvToRgb", "filterYuvToRgb", A(b.filterYuvToRgb), A(&ApplyFilterYuvToRgbD3D11), 0},
-      {"DispatchFilterBicubic", "filterBicubic", A(b.filterBicubic), A(&ApplyFilterBicubicD3D11), 0},
-      {"DispatchFilterLanczos3", "filterLanczos3", A(b.filterLanczos3), A(&ApplyFilterLanczos3D3D11), 0},
-      {"DispatchFilterSsao", "filterSsao", A(b.filterSsao), A(&ApplyFilterSsaoD3D11), 0},
-      {"DispatchFilterFloatColorScale", "filterFloatColorScale", A(b.filterFloatColorScale),
-       A(&ApplyFilterFloatColorScaleD3D11), 0},
-      {"DispatchBlendBasic", "blendBasic", A(b.blendBasic), A(&ApplyBlendBasicD3D11), 0},
-      {"DispatchBlendRgbaMix", "blendRgbaMix", A(b.blendRgbaMix), A(&ApplyBlendRgbaMixD3D11), 0},
       // The shader flag: the base shaders' set-up, part of the first stage.
       {"GraphicsSystemState shader flag", "initializeFirstStage", A(b.initializeFirstStage), 0,
        A(&CreateBaseShadersD3D11)},
@@ -271,8 +291,37 @@
       {"FilterShaderHandleTable", "initHardwareGraphics", A(b.initHardwareGraphics), 0,
        A(&ResetFilterShaderHandles)},
   };
-  // The rows are checked only after the whole vector has been built from the installed tables.
+  // The rows are checked only after the whole vector has been built from the installed tables. The
+  // mask and filter rows are shared with the tests of those modules' own installers below.
   DispatchTableSupport::ExpectRowsInstalled(rows);
+  DispatchTableSupport::ExpectRowsInstalled(MaskRows());
+  DispatchTableSupport::ExpectRowsInstalled(FilterRows());
+}
+
+// The mask installer fills the mask screen's table without help from the rest of the installation,
+// and does not reach into the filter entries.
+TEST_F(D3D11DispatchTableTest, MaskInstallerAloneFillsTheMaskEntries) {
+  ASSERT_EQ(InstallDirect3D11Mask(), 0);
+  DispatchTableSupport::ExpectRowsInstalled(MaskRows());
+  EXPECT_TRUE(Direct3D11BackEnd.filterMono == nullptr);
+}
+
+// The filter installer fills the filter and blend entries the same way, and does not reach into the
+// mask screen's table.
+TEST_F(D3D11DispatchTableTest, FilterInstallerAloneFillsTheFilterEntries) {
+  ASSERT_EQ(InstallDirect3D11Filter(), 0);
+  DispatchTableSupport::ExpectRowsInstalled(FilterRows());
+  EXPECT_TRUE(Direct3D11MaskBackEnd.applyMaskScreen == nullptr);
+}
+
+// The draw preparation's installer provides both services of the state cache. A null entry there is
+// legal and answers 0, so a forgotten one would show up nowhere else.
+TEST_F(D3D11DispatchTableTest, PrepareInstallerAloneFillsTheStateServices) {
+  // SetUp only saves this table, so it is emptied here; TearDown puts it back.
+  D3D11StateServices = D3D11StateHooks{};
+  ASSERT_EQ(InstallDirect3D11Prepare(), 0);
+  EXPECT_TRUE(D3D11StateServices.reapplyDrawTexture != nullptr);
+  EXPECT_TRUE(D3D11StateServices.applyDrawBlendSettings != nullptr);
 }
 
 }  // namespace
